A formatter set up by a date style and a time style, without relative wording, reads only text that has exactly the spaces its language prescribes. Many languages put a no-break or narrow no-break space before "PM" or inside "a. m.", which nobody can type and nobody can see. So "3:04 PM" from a keyboard gives nil, although it looks the same as the formatter's own output. Such text should be read with an ordinary space, or any other kind of space, in those positions. A pattern that the caller sets must still be matched exactly, and text accepted today must give the same date.

The weakness is in how dateFromString hands text to the engine. It converts the NSString to units, makes a calendar to read into and calls parse on engine->format once. If the position does not end at units.length(), the answer is nil. Nothing between the text and the engine takes account of the different kinds of space that a form may contain.

That matters because the form behind a style is not ours. createDateTimeInstance takes it from the engine's locale data, and recent versions of that data write the English short time with U+202F between the minutes and "PM". Other languages have U+00A0 inside the words for the halves of the day, as Spanish does in "a. m.". The format is set to setLenient(false) and then passed to makeStrict, so an ordinary space most likely does not match U+202F in the pattern. Whether a particular engine version forgives it on its own still has to be checked, but the code here must not depend on that.

Take an English formatter in GMT with only a short time style, and the text "3:04 PM" with U+0020, which is seven units long. Today the literal U+202F meets U+0020, the parse fails, the index is not 7 and the result is nil. With the new lines the first reading fails in the same way. The second one uses the pattern with an ordinary space, ends at index 7 and gives 1 January 2000, 15:04 GMT, which is 946739040 seconds since 1970.

The same formatter given "3:04 PM" with U+202F succeeds at the first reading, both today and afterwards. This is why I keep the present format as the first attempt and do not simply replace it with a tolerant one. Whatever is read today is still read by the same format, with the same fields and the same date. Only a text that would have ended in nil reaches the second attempt.

Turning leniency on would be the short way, but it is the wrong one. A lenient engine accepts far more than a different space, and dateFromString is meant to refuse a 30 February or trailing text. Replacing spaces in the text alone would not work either, because the pattern would still ask for U+202F. Both sides have to be brought to the same spelling, so I need a second format whose pattern has ordinary spaces and a copy of the text treated in the same way.

The helper withOrdinarySpaces does this for both sides. It replaces every unit of general category Zs with U+0020, which covers U+00A0, U+202F, the thin spaces and the ideographic space, but not tabs or line breaks. The characters of that category all lie in the basic plane, so looking at single units is enough and surrogates are never touched. Each replacement is one unit for one unit, so the length does not change and the comparison of the position with the length of the text still means that the whole text was read.

The pattern is not the only source of such spaces. The "a" field is matched against the AM and PM strings in the format's DateFormatSymbols, and there "a. m." has its no-break space. If only the pattern and the text were treated, the Spanish words would stop matching in the second reading. formatForTypedText therefore treats these strings too and gives the copy its own symbols. That requires unicode/dtfmtsym.h, and the strings are collected in a std::vector, so both headers are included.

formatForTypedText returns null when neither the pattern nor the AM and PM strings change. A form without special spaces gains nothing from a second attempt, and a formatter that is fed many unreadable texts should not parse each of them twice for no benefit. Where the second format exists, a failed text costs two parses, which I accept. The extra copy is made only when preparedEngine rebuilds the format, not on every call.

The copy has to be as strict as the original. I take it before makeStrict runs on the original, then call setLenient(false) and makeStrict on the copy itself. That way its strictness does not depend on which attributes the engine's copy constructor carries over. The two formats then differ only in their spaces.

A pattern set by the caller is a different case. Someone who writes U+202F into dateFormat means that character, and the header promises that the text has to be a date in that form. So typedFormat is made only while dateFormat_ is nil. A formatter without pattern or styles has an empty pattern, and a second format made from it still reads nothing. This matters because one caller in the date category calls dateFromString on a formatter with no settings at all and has to keep getting nil.

Relative wording stays as it is. With kRelative the engine returns a format that is probably not a SimpleDateFormat, so the dynamic_cast gives null and no second format is made. That format offers no public access to its pattern, and building a plain format beside it would read written-out dates but not the words for today or yesterday. I would rather leave this out than support it halfway.

Both attempts need the same sequence: a fresh preset calendar, the parse, the check of the position and the strict check with no zone applied. I move that sequence into calendarReadFrom, which returns null when any step fails. A fresh calendar for each attempt is important, because a failed parse may already have set fields in the one it was given. A text such as "February 30, 2000 at 3:04 PM" may now pass the position check in the second reading, but it fails the strict check there as well and still gives nil. The zone is applied afterwards in dateFromString, once, to whichever calendar was read.

The second format never receives the formatter's zone. It is used only for parsing into a calendar that brings its own zone, and setZoneThatApplies continues to take the zone from engine->format. In Engine both formats are guarded by the same mutex. A null format remains the sign that a rebuild is due, and the rebuild clears typedFormat first, so no reading can use a typed format that belongs to an earlier locale or style.

A test should read a short English time with U+0020, U+00A0 and U+202F before "PM" and expect the same date from all three. It should do the same for a Spanish locale with a twelve-hour clock, such as es_MX, so that the AM and PM strings are covered. It should also expect nil for a further word behind the time, and for a caller's pattern containing U+202F when the text has an ordinary space. Because the forms depend on the version of the locale data, the test is best built from the output of stringFromDate with its spaces replaced, not from a fixed text.

@@ -5,7 +5,8 @@
  * Parsing reads into a calendar preset to 1 January 2000 in a placeholder zone, then requires the
  * whole text to be consumed. It checks the fields strictly with no zone and only then applies the
  * zone the text named or the formatter's own. Numbers inside patterns are read by a wrapper that
- * caps their digits.
+ * caps their digits. Where the form of the styles has no-break spaces, a second format is kept beside
+ * the first; it reads the texts that the first one refuses, with all kinds of space taken as one.
  */
 #include "foundation/time/NSDateFormatter.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <unicode/decimfmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
@@ -108,6 +111,42 @@
   }
 }
 
+// The text with an ordinary space in place of every other kind of space. All of them are single units, so the length
+// stays the same.
+icu::UnicodeString withOrdinarySpaces(icu::UnicodeString text) {
+  for (std::int32_t index = 0; index < text.length(); ++index) {
+    if ((U_GET_GC_MASK(text.charAt(index)) & U_GC_ZS_MASK) != 0) text.setCharAt(index, u' ');
+  }
+  return text;
+}
+
+// A strict copy of the format that has ordinary spaces only, for text from a keyboard. Languages put no-break spaces
+// between the parts of a time and into their words for AM and PM. Null when this format has none of them.
+std::unique_ptr<icu::SimpleDateFormat> formatForTypedText(const icu::SimpleDateFormat& format) {
+  icu::UnicodeString pattern;
+  format.toPattern(pattern);
+  const icu::UnicodeString typedPattern = withOrdinarySpaces(pattern);
+  bool differs = typedPattern != pattern;
+
+  icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
+  std::int32_t count = 0;
+  const icu::UnicodeString* halvesOfDay = symbols.getAmPmStrings(count);
+  std::vector<icu::UnicodeString> typedHalvesOfDay;
+  for (std::int32_t index = 0; index < count; ++index) {
+    typedHalvesOfDay.push_back(withOrdinarySpaces(halvesOfDay[index]));
+    if (typedHalvesOfDay.back() != halvesOfDay[index]) differs = true;
+  }
+  if (!differs) return nullptr;
+  symbols.setAmPmStrings(typedHalvesOfDay.data(), count);
+
+  auto typed = std::make_unique<icu::SimpleDateFormat>(format);
+  typed->applyPattern(typedPattern);
+  typed->setDateFormatSymbols(symbols);
+  typed->setLenient(false);
+  makeStrict(*typed);
+  return typed;
+}
+
 // A calendar of the format's kind that holds 1 January 2000, strict, in a zone that stands for "no zone was read".
 std::unique_ptr<icu::Calendar> calendarToReadInto(const icu::DateFormat& format, const icu::TimeZone& noZone) {
   // Noon GMT on 1 January 2000, read through the format's own calendar, so a calendar of another
@@ -132,6 +171,26 @@
   return calendar;
 }
 
+// A calendar with the fields that the text names, still in the zone that the parse left it in. Null unless the format
+// reads the whole text and the fields exist.
+std::unique_ptr<icu::Calendar> calendarReadFrom(const icu::UnicodeString& text, const icu::DateFormat& format,
+                                                const icu::TimeZone& noZone) {
+  auto calendar = calendarToReadInto(format, noZone);
+  icu::ParsePosition position(0);
+  format.parse(text, *calendar, position);
+  // An index short of the end means trailing text or a failed field; an index of 0 means nothing
+  // was read.
+  if (position.getIndex() != text.length()) return nullptr;
+
+  // Without a zone of its own every time of day exists, so that only what exists in no zone at all is turned down.
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Calendar> strict(calendar->clone());
+  // The strict clone fails for fields that exist on no day, such as 30 February or month 13.
+  strict->getTime(status);
+  if (U_FAILURE(status)) return nullptr;
+  return calendar;
+}
+
 // The format's zone where the text named none, and the system's rules for the one that it named: the engine has read it
 // as one of its own.
 void setZoneThatApplies(icu::Calendar& calendar, const icu::TimeZone& noZone, const icu::TimeZone& zoneOfFormat) {
@@ -149,11 +208,14 @@
 
 }  // namespace
 
-// The mutex guards both fields; a null format means it must be rebuilt before use.
+// The mutex guards the other fields; a null `format` means that both formats must be rebuilt before use.
 struct NSDateFormatter::Engine {
   std::mutex mutex;
   std::string localeIdentifier;  // that `format` was made for
   std::unique_ptr<icu::DateFormat> format;
+  // Reads what `format` refuses for its spaces alone; null when there is no need for it. It gets no zone, since it
+  // only reads into calendars that have one.
+  std::unique_ptr<icu::DateFormat> typedFormat;
 };
 
 Class NSDateFormatter::classObject() {
@@ -211,6 +273,7 @@
   if (!engine.format || engine.localeIdentifier != identifier) {
     const icu::Locale place(identifier.c_str());
     engine.localeIdentifier = identifier;
+    engine.typedFormat.reset();
     auto dateStyle = engineStyle(dateStyle_);
     const auto timeStyle = engineStyle(timeStyle_);
     // A pattern wins over the styles. With neither, an empty pattern is used, which writes empty
@@ -231,7 +294,11 @@
     }
     if (!engine.format) return nullptr;
     engine.format->setLenient(false);
-    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(engine.format.get())) makeStrict(*simple);
+    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(engine.format.get())) {
+      // A pattern that the caller has set is taken to the letter, its spaces included.
+      if (!dateFormat_) engine.typedFormat = formatForTypedText(*simple);
+      makeStrict(*simple);
+    }
   }
   const auto zone = timeZone_ ? timeZone_ : NSTimeZone::defaultTimeZone();
   // The default zone may differ from one call to the next, so it is adopted anew each time.
@@ -272,20 +339,15 @@
   // Allocated once and never freed, so it stays valid for calls made during shutdown; its offset
   // is 0.
   static const icu::SimpleTimeZone& noZone = *new icu::SimpleTimeZone(0, "no zone");
-  const auto calendar = calendarToReadInto(*engine->format, noZone);
   const icu::UnicodeString units = unicodeString(text);
-  icu::ParsePosition position(0);
-  engine->format->parse(units, *calendar, position);
-  // An index short of the end means trailing text or a failed field; an index of 0 means nothing
-  // was read.
-  if (position.getIndex() != units.length()) return nil;
-
-  // Without a zone of its own every time of day exists, so that only what exists in no zone at all is turned down.
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::Calendar> strict(calendar->clone());
-  // The strict clone fails for fields that exist on no day, such as 30 February or month 13.
-  strict->getTime(status);
-  if (U_FAILURE(status)) return nil;
+  auto calendar = calendarReadFrom(units, *engine->format, noZone);
+  // The exact form comes first, so the second format only ever sees text that would be refused.
+  if (!calendar && engine->typedFormat) {
+    calendar = calendarReadFrom(withOrdinarySpaces(units), *engine->typedFormat, noZone);
+  }
+  if (!calendar) return nil;
+
+  UErrorCode status = U_ZERO_ERROR;
   setZoneThatApplies(*calendar, noZone, engine->format->getTimeZone());
   // Lenient here, so a time skipped in the real zone resolves instead of failing.
   calendar->setLenient(true);
